The cut tests say that a failed or refused cut leaves the connection outside any transaction, but they barely check it. A cut refused by the window creates no table, and the test would pass just as well with its transaction still open. An overwrite whose target cannot be dropped, because a view depends on it or because the target is itself a view, has no case at all. Please have the tests confirm that the connection is idle after these failures and that the old target survives, since later commands share that connection.

The comment in the failed-CREATE test promises two things: the connection is usable, and it is outside any transaction. The lines below it run another cut into `destino` and compare the rows with "(1) (2)". That supports the first promise and only part of the second, because it shows that the next command works, not what the backend was doing before that command started. I want the second promise to have its own check.

The difference matters because PostgreSQL treats the two kinds of leftover transaction differently. After a failed statement, the block is aborted and a following BEGIN is rejected, so a second cut would reveal the leak. If no statement failed, the block is healthy and a second BEGIN only draws a warning. A leak of that kind passes through a follow-up cut without any visible error, and that cut's commit would then close it.

The refused progress event is exactly the healthy case. With `on_emit` answering "sin ventana", the cut into `nuevo` returns "Error al enviar evento: sin ventana", and the test then asks whether `nuevo` exists. The event is sent before the CREATE, so `nuevo` is absent whether the transaction was rolled back or is still open. The present check therefore gives the same answer for the right behaviour and for the leak.

The server already has the answer I need. The test about the timing of the progress text reads `state` and `query` from `pg_stat_activity` for `connected.pid`, through the test's own connection. I move that query into a fixture helper, `backend`, which takes the expression to select. The timing test passes `state || ': ' || query` and gets the same text as before, while the new checks pass just `state`.

The client side offers an alternative: `pg::Connection` has `in_transaction()`, and the connected state exposes its connection. I prefer the server's view, because what matters is what the backend still holds, and it keeps the test from reaching into a connection that is meant to be touched only under its lock. It also reads clearly when it fails: "idle in transaction" and "idle in transaction (aborted)" tell the two leaks apart, where a boolean would not.

Take the refused event with `nuevo` as an example. Under the present lines, the error text matches and `exists("nuevo")` is false, so the test ends, leak or no leak. Under the new lines, `backend("state")` must also be "idle"; a BEGIN left open would give "idle in transaction" and fail. I then clear `on_emit` and run the same cut again, which must succeed and leave "(1) (2)" in `nuevo`. This shows that the refusal had no lasting effect.

The same check belongs after two other failures. When `destino` exists and overwrite is off, the CREATE fails, but the columns and the row 42 would read the same with an aborted transaction still open, because no DROP has locked the table. When the source would overwrite itself, the log is searched only for DROP and CREATE, so a stray BEGIN would go unnoticed. Both tests now also expect "idle".

The second gap is a DROP that fails. The timing test expects the statement to be `DROP TABLE IF EXISTS "public"."destino"`, without CASCADE, so a view that selects from `destino` makes the server refuse it. I create a view `mira` over `viejo` and attempt the overwrite. The cut must fail, the log must hold the DROP but no CREATE, and no progress event may be sent, since that event comes after the DROP. `destino` keeps its column `viejo`, and `mira` still returns "(42)".

Once the view is dropped, the same call with the same arguments must succeed and leave "(1) (2)" in `destino`. I include this because it shows that the dependency alone caused the failure, and that the connection recovers from an error in this earlier statement. It also guards against a later change that adds CASCADE for convenience, which would silently destroy the view. The checks on `mira` would catch that straight away.

The related case is a target name that belongs to a view. IF EXISTS forgives a missing relation, but not one of another kind, so the server raises an error when DROP TABLE is aimed at `mira`. With overwrite on and the column `id` chosen, the cut must fail, `columns_of("mira")` must still be "viejo", and its row must still be "(42)". Someone might expect overwrite to replace whatever has that name, so I think it is worth fixing in a test that it does not.

For both of these cases I only require a non-empty failure text. The existing tests fix the prefix for a failed CREATE, but nothing I rely on here establishes the wording for a failed DROP, and guessing it would make the test fragile. The command's contract is that failures throw `runtime::CommandError`, which `failure_of` turns into text, so a non-empty result is a sound expectation. The exact text can be fixed later, once the wording has been checked in the command itself.

Timing should not make the new checks unreliable. The state is read after the command has answered, and PostgreSQL reports a backend as idle before it tells the client that it is ready for the next query. The rollback presumably waits for that reply, because the pg layer describes its destructor rollback as blocking. I leave the successful cut without a state check, since rows visible from another connection already prove the commit. Nothing outside the tests changes, and the introductory comment gains a mention of the backend's state.

@@ -1,7 +1,8 @@
 /*
  * Tests the column-cut command by calling database::cut_table_columns directly on a connected
  * state, then checking the tables it leaves, the statements the server logged for the command's
- * process, and the progress events it sent. Before each case the fixture builds origen, with a
+ * process, the progress events it sent, and the state a failed cut leaves its backend in. Before
+ * each case the fixture builds origen, with a
  * mixed-case column and a column holding a double quote, and destino, whose single row 42 shows
  * whether an overwrite was undone. The helpers read tables back through the test's own connection,
  * apart from the command's. The last test drives the same command through the command runner to
@@ -69,6 +70,13 @@
         "SELECT coalesce(string_agg(attname, ',' ORDER BY attnum), '') FROM pg_attribute "
         "WHERE attrelid = '" +
         table + "'::regclass AND attnum > 0 AND NOT attisdropped");
+  }
+  std::string backend(const std::string& expression) {
+    // Reads the command's backend in pg_stat_activity from the test's own connection. Between
+    // commands its state is "idle"; a transaction left open shows as "idle in transaction", or as
+    // "idle in transaction (aborted)" when a statement failed in it.
+    return db.scalar("SELECT " + expression + " FROM pg_stat_activity WHERE pid = " +
+                     std::to_string(connected.pid));
   }
   bool exists(const std::string& table) {
     // to_regclass yields NULL for a missing relation instead of raising, so a missing table gives
@@ -108,6 +116,8 @@
   EXPECT_EQ(sent.find("DROP"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("CREATE"), std::string::npos) << sent;
   EXPECT_EQ(columns_of("origen"), "id,Nombre,a\"b,extra");
+  // No BEGIN is left behind either, which the searches of the log would not show.
+  EXPECT_EQ(backend("state"), "idle");
   EXPECT_TRUE(events.sent().empty());
 
   // Names that differ in case, or by a blank, name other tables and pass the test.
@@ -130,6 +140,8 @@
   // column and row.
   EXPECT_EQ(cut({"public", "origen", "public", "destino", false, {"id"}}),
             "Falló al tratar de copiar la tabla: 'ERROR:  relation \"destino\" already exists'");
+  // destino would read the same beside a transaction left open, as no DROP has locked it.
+  EXPECT_EQ(backend("state"), "idle");
   EXPECT_EQ(columns_of("destino"), "viejo");
   EXPECT_EQ(rows_of("destino"), "(42)");
 }
@@ -143,9 +155,43 @@
       0u)
       << error;
   EXPECT_EQ(rows_of("destino"), "(42)");
-  // The connection is usable and outside any transaction afterwards.
+  // The connection is outside any transaction afterwards, and usable.
+  EXPECT_EQ(backend("state"), "idle");
   EXPECT_EQ(cut({"public", "origen", "public", "destino", true, {"id"}}), "");
   EXPECT_EQ(rows_of("destino"), "(1) (2)");
+}
+
+TEST_F(CutTableColumns, ATargetThatCannotBeDroppedEndsTheCutBeforeTheCopy) {
+  // The DROP carries no CASCADE, so a view that reads destino makes it fail.
+  db.exec("CREATE VIEW mira AS SELECT viejo FROM destino;");
+  testing_support::ServerLog log;
+  const std::string error = cut({"public", "origen", "public", "destino", true, {"id"}});
+  EXPECT_NE(error, "");
+  // The cut stops at the DROP: neither the progress event nor the CREATE follows it.
+  const std::string sent = log.since_of(connected.pid);
+  EXPECT_NE(sent.find("DROP TABLE IF EXISTS \"public\".\"destino\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("CREATE"), std::string::npos) << sent;
+  EXPECT_TRUE(events.sent().empty());
+  // The table and the view over it are as they were.
+  EXPECT_EQ(columns_of("destino"), "viejo");
+  EXPECT_EQ(rows_of("mira"), "(42)");
+  EXPECT_EQ(backend("state"), "idle");
+
+  // Once nothing depends on destino the same cut goes through.
+  db.exec("DROP VIEW mira;");
+  EXPECT_EQ(cut({"public", "origen", "public", "destino", true, {"id"}}), "");
+  EXPECT_EQ(rows_of("destino"), "(1) (2)");
+}
+
+TEST_F(CutTableColumns, AViewInTheTargetsPlaceIsNotReplaced) {
+  // IF EXISTS forgives a missing relation, not one of another kind: DROP TABLE fails on a view.
+  db.exec("CREATE VIEW mira AS SELECT viejo FROM destino;");
+  const std::string error = cut({"public", "origen", "public", "mira", true, {"id"}});
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(events.sent().empty());
+  EXPECT_EQ(columns_of("mira"), "viejo");
+  EXPECT_EQ(rows_of("mira"), "(42)");
+  EXPECT_EQ(backend("state"), "idle");
 }
 
 TEST_F(CutTableColumns, TheProgressTextFallsAfterTheDropAndBeforeTheCreate) {
@@ -155,10 +201,7 @@
   // Runs at the moment the progress event is emitted and reads the command's backend from the
   // other connection; returning nullopt lets the emit succeed.
   events.on_emit = [&](const std::string&) -> std::optional<std::string> {
-    last_statement.push_back(
-        db.scalar("SELECT state || ': ' || query FROM pg_stat_activity "
-                  "WHERE pid = " +
-                  std::to_string(connected.pid)));
+    last_statement.push_back(backend("state || ': ' || query"));
     return std::nullopt;
   };
   EXPECT_EQ(cut({"public", "origen", "public", "destino", true, {"id"}}), "");
@@ -180,6 +223,13 @@
   EXPECT_EQ(cut({"public", "origen", "public", "nuevo", false, {"id"}}),
             "Error al enviar evento: sin ventana");
   EXPECT_FALSE(exists("nuevo"));
+  // No statement failed here, so the next BEGIN would only draw a warning inside a transaction left
+  // open; the state shows that none is.
+  EXPECT_EQ(backend("state"), "idle");
+  // With events accepted again the same cut goes through.
+  events.on_emit = nullptr;
+  EXPECT_EQ(cut({"public", "origen", "public", "nuevo", false, {"id"}}), "");
+  EXPECT_EQ(rows_of("nuevo"), "(1) (2)");
 }
 
 TEST_F(CutTableColumns, AnEmptyColumnListReachesTheServerAsItIs) {
